The inbound check of our event sink queries it for its own interface and for one it must refuse, always with somewhere to store the answer. It does not ask for IUnknown, nor pass a null out pointer. Both should be covered, including their effect on the reference count, because a sink that gets either wrong passes today although COM callers may rely on both.

checkSinkAsWpdSeesIt calls the sink through its table of plain functions and follows one reference count through the steps. The count goes from 1 to 2 on the accepted query, stays at 2 on the refusal, and then goes to 3 and back to 2 through slots 1 and 2. The refusal passes `&found`, and neither it nor the accepted query asks for IUnknown. Two parts of the QueryInterface contract therefore go untested: a caller that passes no out pointer, and a caller that asks for the base interface.

For the null out pointer I want two queries, one for IID_IPortableDeviceEventCallback and one for IID_IPortableDevice. The pair matters because the order of tests inside QueryInterface decides the second answer. A sink that looked at the id first would return E_NOINTERFACE for IID_IPortableDevice, where E_POINTER is wanted. With the null test first, both queries give E_POINTER and the count stays at 2. The sink's own method probably already does this, so I expect the checks to pass without touching the class. If a sink wrote through the null pointer instead, the program would most likely crash. That still does not look like a passing run, although the later checks would not be reported.

The IUnknown query belongs after the AddRef and Release checks, because it needs slot 2 to give its reference back, and by then that slot has been checked by number. The refusal has left `found` null and the null queries have no access to it, so a non-null value afterwards can come only from this query. I compare it with the callback converted to `IUnknown*`, which is the address the sink should hand out. The count must read 3 after the query and 2 after the release.

Take a sink that does not recognise IID_IUnknown. Under the present lines nothing asks for it, so no failure is counted. With the new checks the query gives E_NOINTERFACE, `found` stays null and the count stays at 2, so the first expectation fails. The release goes through `found` rather than `callback`, to show that the pointer handed out is usable as an object. It must not be called on null, so the expectation tests `found` first. In this example it then records a second failure instead of crashing. A correct sink gives S_OK, then 3, then 2.

I considered a separate function with a fresh sink, but it would repeat the table lookup and the function types only to reach the same calls. Continuing in the same sequence is shorter, and the count ends at 2 as before, so the OnEvent step that follows starts from the same state. The comment above the function spells out the path of the count and would become false, so it has to describe the longer sequence. Each expectation gets its own text, so that a failure names the query that went wrong.

@@ -251,8 +251,10 @@
 };
 
 // Calls the sink by slot number, without the compiler's knowledge of the class. The steps depend
-// on each other through the reference count, which goes from 1 to 2 on the query, stays at 2 on
-// the refusal, then goes to 3 and back to 2.
+// on each other through the reference count, which goes from 1 to 2 on the query and stays at 2 on
+// the refusal and on the two queries without an out pointer. It then goes to 3 and back to 2
+// twice: first through AddRef and Release, then through a query for IUnknown and the release of
+// the pointer it gave.
 void checkSinkAsWpdSeesIt() {
     RecordingSink sink;
     IPortableDeviceEventCallback* callback = &sink;
@@ -274,10 +276,26 @@
     hr = reinterpret_cast<QueryInterfaceFn>(vtable[0])(callback, wpd::IID_IPortableDevice, &found);
     expect(hr == E_NOINTERFACE && found == nullptr && sink.references == 2,
            "sink QueryInterface refuses other interfaces");
+    // With nowhere to put the answer the query must fail without taking a reference. The null
+    // pointer counts before the id does, so an interface the sink lacks gives the same error.
+    hr = reinterpret_cast<QueryInterfaceFn>(vtable[0])(callback, wpd::IID_IPortableDeviceEventCallback, nullptr);
+    expect(hr == E_POINTER && sink.references == 2,
+           "sink QueryInterface refuses a null out pointer for its own interface");
+    hr = reinterpret_cast<QueryInterfaceFn>(vtable[0])(callback, wpd::IID_IPortableDevice, nullptr);
+    expect(hr == E_POINTER && sink.references == 2,
+           "sink QueryInterface refuses a null out pointer for other interfaces");
     // The returned count is compared as well, which tells AddRef from Release should the two slots
     // be swapped.
     expect(reinterpret_cast<CountFn>(vtable[1])(callback) == 3, "sink slot 1 is AddRef");
     expect(reinterpret_cast<CountFn>(vtable[2])(callback) == 2, "sink slot 2 is Release");
+    // found has been null since the refusal, so the address compared here comes from this query.
+    hr = reinterpret_cast<QueryInterfaceFn>(vtable[0])(callback, IID_IUnknown, &found);
+    expect(hr == S_OK && found == static_cast<IUnknown*>(callback) && sink.references == 3,
+           "sink QueryInterface answers IUnknown with the same object");
+    // Released through the pointer handed out, as its receiver would do. A failed query leaves that
+    // pointer null, which must count as a failure here and not end the run.
+    expect(found != nullptr && reinterpret_cast<CountFn>(vtable[2])(found) == 2,
+           "sink Release takes back the reference given with IUnknown");
 
     // Lends a distinct address to stand for the event's parameters. The sink only stores it, so no
     // real values object is needed.
